The section a setting belongs to and the place where it is written are stated separately, and only a comment keeps them in step. A family put in the wrong place makes the writer repeat a section head, and the reader ignores everything under it. A family left out of the written order is silently not saved. State each section together with the families it holds, and take both the written file and the section used for reading from that. A debug build should stop, on first reading a configuration, when a family has been left out. The written file, reading order and reported keys must stay as they are.

The file layout is currently spread over two places. `sectionOf` is a switch from `FamilyId` to a section name, and `writingOrder` is a list of runs that fixes the sequence of the lines. Neither mentions the other, apart from the comment on `writingOrder` saying that families of one section must stay next to each other. That comment carries a real invariant: the reader ignores all lines under a repeated head, so breaking it loses settings when the file is read back.

The writer is where the two meet. `configurationLines` keeps the current section in a local variable, calls `sectionOf` for every setting, and puts out a new head whenever the answer differs from the last one. It has no notion of a section being finished. If a family of an earlier section turns up later in the order, the loop simply opens that section again and carries on.

Suppose a maintainer adds a family for the outputs, gives it "OUT" in `sectionOf`, and appends its run after `Time_O`. Under the present lines the writer leaves "Timers", sees "OUT", and writes a second `[OUT]` head with the new settings beneath it. The file looks reasonable to a person, but those lines are not found when it is read, so the new settings get their fallback values. Nothing fails at the point where the mistake is made.

The second weakness is omission. The comment at the end of `sectionOf` relies on the switch having no default case, so that a compiler can warn of a missing family. That protection covers the section name only. A family that has its case in the switch but no entry in `writingOrder` compiles cleanly and is never written. `assigningOrder` has the same hole: a family missing there is never assigned from a file.

I want the layout to be one structure that says which sections the file has, in what order, and which runs each of them holds. `FileSection` pairs a name with its runs, and `fileSections` lists the eight sections in their written order. With that shape, giving a family its section and giving it its written place are the same act, so the two cannot disagree.

The writer then becomes a plain nested walk. For each section it writes the head once, and then the settings of that section's runs. There is no previous section to compare with, and in the example above the new outputs family has to go into the row named "OUT", where its lines follow the other outputs. The Type line belongs to GENERAL, so it is written right after that head, ahead of the password.

Reading still needs to go from a family to its section, because the list built in `assignments` stores a section for each setting. I keep `sectionOf` with the same signature, but it now searches `fileSections`. For `AutoDay` the old switch returns "SSMS"; the search finds `AutoDay` in the second run of the "SSMS" row and returns the same name. For `SMS_O` both give "SMS". The search is linear over a handful of runs, and the list it feeds is a function-local static, so it is built once.

An obvious alternative is to leave the switch alone and have the writer collect lines per section before joining them. That would remove repeated heads, but it would hide a misplaced family instead of making the layout clear, and an omitted family would still vanish. Another is a check that `writingOrder` never returns to a section. That guards the invariant but keeps two descriptions which must be maintained together, and I would rather not need the check.

I do not fold the assigning order into the same table. It alternates `SMS_O` and `DTMF_O`, which are in different sections, and refused keys are reported in that order. A table grouped by section cannot express that alternation, and deriving the reading order from it would change the order of the reported keys. So `assigningOrder` keeps its runs, and only its comment changes, because there is no longer a separate writing order for it to be contrasted with.

Replacing the switch has a cost: the compiler can no longer warn about a family without a section. I make up for it with two debug assertions. `sectionOf` asserts when no section holds the family it is asked for. After the list in `assignments` is filled, its size must equal `catalogue::settingCount()`. Together they cover a family missing from the table, from the assigning order, or from both, which is more than the switch covers, though at run time and only in debug builds.

These assertions fire when the list is first built, that is, on the first reading of a configuration, not on writing. I consider that enough, since a round trip through a file is the natural test for any new family. In a release build `sectionOf` still falls back to an empty name, as it does today for a value that no case names. The size check compares an `int` with `std::ssize`, which avoids mixing signed and unsigned values.

One mistake remains possible: someone could add a second row with a name that is already in the table. That would again repeat a head. With eight rows, each starting with its name, this is easy to see, and the comment on `fileSections` says that each name stands there once and why. I do not think it warrants code of its own.

The output has to stay identical, line for line. The rows follow the sequence in which the present loop meets the sections: GENERAL, PN, IN, OUT, SSMS, SMS, DTMF, Timers. The runs keep their grouping too, notably `CAIN`, `SAIN`, `CNIN`, `SNIN` for the inputs, which differs from the catalogue's sequence. The file still opens with `[GENERAL]`, the Type line and the password, followed by `[PN]`. The reserve now counts the table's rows instead of a literal 9, which gives the same number.

For tests, the properties worth pinning are that every head occurs exactly once in `configurationLines`, that the number of lines is the setting count plus the heads plus the Type line, and that a file written from distinct values reads back to the same values. The first and third would expose a misplaced family, and the second an omitted one. The existing tests already walk `configurationLines`, so they probably need no adjustment. The description at the top of the file also has to change, since it says a head is put out whenever the section changes.

@@ -1,8 +1,9 @@
 /*
- * Turns the settings of the device into the key lines of an INI file and back. One pair of
- * functions gives each setting its section and key; both directions share it, so what is written
- * is found again when read. Writing walks the settings in one order and puts out a section head
- * whenever the section changes. Reading walks another order, prepared once as a list with folded
+ * Turns the settings of the device into the key lines of an INI file and back. One table lists
+ * the sections in file order, each with the families it holds: writing walks it section by
+ * section, and reading takes the section of each setting from it. Both directions also share the
+ * function that gives a setting its key, so what is written is found again when read. Reading
+ * walks an order of its own, prepared once as a list with folded
  * keys and fallback values, and looks each entry up in a parsed file. The type check is separate
  * from the assignment, so a caller has to make it first.
  */
@@ -27,39 +28,6 @@
 namespace catalogue = settings::catalogue;
 
 const QString kGeneral = QStringLiteral("GENERAL");
-
-QString sectionOf(FamilyId family) {
-    switch (family) {
-        case FamilyId::Password:
-            return kGeneral;
-        case FamilyId::PN:
-            return QStringLiteral("PN");
-        case FamilyId::CAIN:
-        case FamilyId::CNIN:
-        case FamilyId::SAIN:
-        case FamilyId::SNIN:
-            return QStringLiteral("IN");
-        case FamilyId::SSOUT:
-        case FamilyId::RSOUT:
-        case FamilyId::DSOUT:
-            return QStringLiteral("OUT");
-        case FamilyId::SSMS:
-        case FamilyId::AutoDay:
-        case FamilyId::AutoHour:
-            return QStringLiteral("SSMS");
-        case FamilyId::SMS_IN:
-        case FamilyId::SMS_O:
-            return QStringLiteral("SMS");
-        case FamilyId::DTMF_O:
-            return QStringLiteral("DTMF");
-        case FamilyId::Time_IN:
-        case FamilyId::Time_O:
-            return QStringLiteral("Timers");
-    }
-    // Reached only by a value that no case names. With no default case, a compiler can warn of a
-    // family that the switch leaves out.
-    return {};
-}
 
 // Every key is the setting's name, except for these three.
 QString keyOf(FamilyId family, SettingId id) {
@@ -81,28 +49,41 @@
 // the second index, for each family of the run.
 using Run = std::vector<FamilyId>;
 
-// Families of one section must stay next to each other here. The writer would otherwise put out
-// the same head twice, and the reader ignores all lines under a repeated head.
-const std::vector<Run>& writingOrder() {
-    static const std::vector<Run> order{
-        {FamilyId::Password},
-        {FamilyId::PN},
-        {FamilyId::CAIN, FamilyId::SAIN, FamilyId::CNIN, FamilyId::SNIN},
-        {FamilyId::SSOUT, FamilyId::RSOUT, FamilyId::DSOUT},
-        {FamilyId::SSMS},
-        {FamilyId::AutoDay},
-        {FamilyId::AutoHour},
-        {FamilyId::SMS_IN},
-        {FamilyId::SMS_O},
-        {FamilyId::DTMF_O},
-        {FamilyId::Time_IN},
-        {FamilyId::Time_O},
+// One section of the file, with the runs of its settings in written order.
+struct FileSection {
+    QString name;
+    std::vector<Run> runs;
+};
+
+// The sections in written order. Each family stands under the section that it is written to and
+// read from. Each name stands here once: the reader ignores all lines under a repeated head.
+const std::vector<FileSection>& fileSections() {
+    static const std::vector<FileSection> sections{
+        {kGeneral, {{FamilyId::Password}}},
+        {QStringLiteral("PN"), {{FamilyId::PN}}},
+        {QStringLiteral("IN"), {{FamilyId::CAIN, FamilyId::SAIN, FamilyId::CNIN, FamilyId::SNIN}}},
+        {QStringLiteral("OUT"), {{FamilyId::SSOUT, FamilyId::RSOUT, FamilyId::DSOUT}}},
+        {QStringLiteral("SSMS"), {{FamilyId::SSMS}, {FamilyId::AutoDay}, {FamilyId::AutoHour}}},
+        {QStringLiteral("SMS"), {{FamilyId::SMS_IN}, {FamilyId::SMS_O}}},
+        {QStringLiteral("DTMF"), {{FamilyId::DTMF_O}}},
+        {QStringLiteral("Timers"), {{FamilyId::Time_IN}, {FamilyId::Time_O}}},
     };
-    return order;
-}
-
-// SMS_O and DTMF_O alternate, so the section changes with nearly every setting of that run; as a
-// writing order this would repeat the heads. Refused keys are reported in this order too.
+    return sections;
+}
+
+QString sectionOf(FamilyId family) {
+    for (const FileSection& section : fileSections()) {
+        for (const Run& run : section.runs) {
+            if (std::find(run.begin(), run.end(), family) != run.end()) return section.name;
+        }
+    }
+    // Reached only by a family that the table leaves out, which is then not written either.
+    Q_ASSERT_X(false, "sectionOf", "a family that no section holds");
+    return {};
+}
+
+// SMS_O and DTMF_O alternate here although their sections differ, so this order cannot be taken
+// from the table of sections. Refused keys are reported in this order too.
 const std::vector<Run>& assigningOrder() {
     static const std::vector<Run> order{
         {FamilyId::PN},
@@ -165,6 +146,8 @@
                              IniReader::Key(key),
                              catalogue::initialValue(id, catalogue::Phase::AfterNew)});
         });
+        // A family missing from the assigning order would never be read from a file.
+        Q_ASSERT(std::ssize(order) == catalogue::settingCount());
         return order;
     }();
     return all;
@@ -189,19 +172,18 @@
 
 QStringList configurationLines(settings::Settings& settings) {
     QStringList lines;
-    // Besides a line for each setting there are eight section heads and the Type line.
-    lines.reserve(catalogue::settingCount() + 9);
-    // The head of GENERAL is written ahead of the loop; the password, first in the writing order,
-    // has the same section and so follows Type without a second head.
-    QString section = kGeneral;
-    lines << u'[' + section + u']' << QStringLiteral("Type=") + QLatin1String(kConfigurationType);
-    forEachSetting(writingOrder(), [&](FamilyId family, SettingId id) {
-        if (QString own = sectionOf(family); own != section) {
-            section = std::move(own);
-            lines << u'[' + section + u']';
-        }
-        lines << keyOf(family, id) + u'=' + writtenValue(settings, id);
-    });
+    // Besides a line for each setting there are the section heads and the Type line.
+    lines.reserve(catalogue::settingCount() + std::ssize(fileSections()) + 1);
+    for (const FileSection& section : fileSections()) {
+        lines << u'[' + section.name + u']';
+        // Type is no setting, so the table does not hold it: it comes first in its section.
+        if (section.name == kGeneral) {
+            lines << QStringLiteral("Type=") + QLatin1String(kConfigurationType);
+        }
+        forEachSetting(section.runs, [&](FamilyId family, SettingId id) {
+            lines << keyOf(family, id) + u'=' + writtenValue(settings, id);
+        });
+    }
     return lines;
 }
 
